Make the calls to the host activity safe against mismatched declarations. Today each host method is declared with a hand-written JNI signature, and only a comment says which helper a V or a Z method must go through. Using the wrong helper, or leaving out the string argument, still compiles, and at run time the request is silently lost because the exception is cleared. Such a mismatch should stop the build instead. The handling of calls with and without an argument should also no longer be duplicated. What the host receives and what callers get back must stay the same.

Each HostMethod holds two free strings, a name and a JNI signature. The signature states the argument types and the return type, but the compiler sees only a const char*. The rule that V methods go through callVoid and Z methods through callBoolean exists only as a comment above the struct, so nothing stops a new method from being declared one way and called another.

The failure is a quiet one. JniEnv raises an exception when the arguments do not fit the signature, and the helpers clear whatever is pending after the call. callVoid drops the result of clearedException, and callBoolean turns a failure into false. A mismatch would therefore look just like a host that lacks the method, which is a normal and tolerated situation here. Nobody would see an error, only an advert or a store page that never opens.

The second weakness is duplication. callVoid and callBoolean each exist twice, once without an argument and once with a std::string. The overloads of a pair differ only in the creation of one jstring, its place in the call and its release. The order of the steps matters, because the exception is cleared before the references are deleted, and at present that order has to be kept right in four bodies.

Both problems go away if the C++ type of the method carries its shape. I make HostMethod a template over a function type, so that kIsAppInstalled is a HostMethod<bool(std::string)> and kQuitApp is a HostMethod<void()>. The signature is then no longer typed beside each name. It comes from signatureOf, which has one overload for each of the four shapes the table allows: no argument or one string, returning void or bool.

I choose overloads on a function pointer because a shape without an overload then fails to compile. A template with a default value could hand out a null signature for an unknown shape, which would move the mistake back to run time. Building the descriptor from its parts for any number of strings is also possible, but it would need either a std::string built at run time or constexpr character handling. Four literals are easier to read and to compare with the Java side.

The helpers then accept only what fits. callVoid takes a HostMethod<void(Texts...)> and callBoolean a HostMethod<bool(Texts...)>, each followed by const Texts&... for the arguments. Texts is deduced both from the method and from the values passed, and the two deductions must agree. A missing argument, an extra one or the wrong helper therefore leaves no viable function.

Take showMoreApp as an example. Today callVoid(kShowMoreApp) without the package id compiles, since the one-parameter overload accepts any HostMethod. If the host has the method, the lookup for "(Ljava/lang/String;)V" succeeds, the call goes out with no arguments, JniEnv leaves an exception pending, and clearedException forgets it. With the typed table, kShowMoreApp demands one std::string, so the same line does not compile.

A correct call keeps its result. For isAppInstalled with "qrb.vesperan.Other", the lookup uses the name "isAppInstalled" and the signature "(Ljava/lang/String;)Z" today, and signatureOf gives that same text for bool(std::string). The strings list then holds one reference, the one made from the package id. If the host answers true without raising, the result is true. If the host raises, failed is true and the result is false, as now.

The strings are kept in a std::initializer_list<engine::jobject>, because that is the type both call functions of JniEnv already take. A named local list keeps its backing array alive until the function returns, so the loop that releases the references can safely read it after the call. For a method without arguments the list is empty, which equals the default argument of the call functions, and the loop does nothing. I include <initializer_list> directly, since the file now names the type itself.

The order of the steps has to survive. The strings are made only after the lookup answers true, so the early return still has nothing to release. The exception is cleared before any deleteLocalRef, and the class reference is released before the strings, as in the present one-argument overloads. This is also why I do not wrap the strings in temporaries that delete themselves: their destructors would run at the end of the call expression, while an exception might still be pending.

I could go further and merge callVoid and callBoolean into one template that branches on the return type. I leave them apart, because they use different functions of JniEnv and only one of them has an answer to interpret. Keeping both names also means that calls written as callVoid(method) or callVoid(method, text) stay valid without being touched. The public interface does not change, so the games, the learning scenes and the quit dialog go on calling AdmobHelper as they do today.

The types do not prove that the host really has a method of that name and shape. A wrong name still ends in a failed lookup and the quiet default, which suits a host that may lack a method. Tests should pin down the exact signature the host receives for each of the four shapes, the package id arriving unchanged, and false from a boolean method that raises. They should also check that localReferenceCount returns to its earlier value after calls with and without a string, including calls that raise. The mismatches themselves cannot be covered by a run-time test, since their point is that they do not build.

@@ -5,6 +5,8 @@
  * is remembered between calls, so the lookup is made anew each time.
  */
 #include "app/AdmobHelper.h"
+
+#include <initializer_list>
 
 #include "engine/platform/HostBridge.h"
 
@@ -14,21 +16,36 @@
 
 namespace {
 
-// The signature is a JNI descriptor: argument types in brackets, then the return type.
-// "(Ljava/lang/String;)Z" takes a String and returns a boolean. V methods must go through callVoid
-// and Z methods through callBoolean.
+// The JNI descriptor for the C++ type of a host method: argument types in brackets, then the
+// return type. A type without an overload here does not compile.
+constexpr const char* signatureOf(void (*)()) {
+    return "()V";
+}
+constexpr const char* signatureOf(void (*)(std::string)) {
+    return "(Ljava/lang/String;)V";
+}
+constexpr const char* signatureOf(bool (*)()) {
+    return "()Z";
+}
+constexpr const char* signatureOf(bool (*)(std::string)) {
+    return "(Ljava/lang/String;)Z";
+}
+
+// HostMethod<bool(std::string)> takes a String and returns a boolean. callVoid accepts only the
+// void types and callBoolean only the bool ones, each with exactly the arguments of the type.
+template <typename Shape>
 struct HostMethod {
+    static constexpr const char* signature = signatureOf(static_cast<Shape*>(nullptr));
     const char* name;
-    const char* signature;
 };
 
-constexpr HostMethod kLoadInterstitial{"loadInterstitial", "()V"};
-constexpr HostMethod kShowInterstitial{"showInterstitial", "()V"};
-constexpr HostMethod kQuitApp{"quitApp", "()V"};
-constexpr HostMethod kIsAppInstalled{"isAppInstalled", "(Ljava/lang/String;)Z"};
-constexpr HostMethod kShowMoreApp{"showMoreApp", "(Ljava/lang/String;)V"};
-constexpr HostMethod kClickAds{"clickAds", "()V"};
-constexpr HostMethod kWillShowLocalAds{"willShowLocalAds", "()Z"};
+constexpr HostMethod<void()> kLoadInterstitial{"loadInterstitial"};
+constexpr HostMethod<void()> kShowInterstitial{"showInterstitial"};
+constexpr HostMethod<void()> kQuitApp{"quitApp"};
+constexpr HostMethod<bool(std::string)> kIsAppInstalled{"isAppInstalled"};
+constexpr HostMethod<void(std::string)> kShowMoreApp{"showMoreApp"};
+constexpr HostMethod<void()> kClickAds{"clickAds"};
+constexpr HostMethod<bool()> kWillShowLocalAds{"willShowLocalAds"};
 
 // A call that raised counts as failed, and leaves nothing pending for the next.
 bool clearedException(engine::JniEnv& env) {
@@ -38,7 +55,8 @@
     return true;
 }
 
-void callVoid(const HostMethod& method) {
+template <typename... Texts>
+void callVoid(const HostMethod<void(Texts...)>& method, const Texts&... texts) {
     engine::MethodInfo info;
     // The lookup fills info, so its environment, class and method id are used only after it
     // answers true.
@@ -46,54 +64,34 @@
                                                             method.name, method.signature)) {
         return;
     }
-    info.env->callStaticVoidMethod(info.classRef, info.methodId);
+    // Made only once the method is found, so the early return has no strings to release.
+    const std::initializer_list<engine::jobject> strings = {info.env->newStringUTF(texts)...};
+    info.env->callStaticVoidMethod(info.classRef, info.methodId, strings);
     // The result is dropped, as a void call has no way to tell its caller of a failure.
     clearedException(*info.env);
     // JNI frees local references by itself only when control returns to Java, so without this they
     // could pile up over many calls.
     info.env->deleteLocalRef(info.classRef);
+    for (engine::jobject text : strings)
+        info.env->deleteLocalRef(text);
 }
 
-void callVoid(const HostMethod& method, const std::string& argument) {
-    engine::MethodInfo info;
-    if (!engine::HostBridge::instance().getStaticMethodInfo(info, HostActivityClassName,
-                                                            method.name, method.signature)) {
-        return;
-    }
-    // Made only once the method is found, so the early return has no string to release.
-    engine::jstring text = info.env->newStringUTF(argument);
-    info.env->callStaticVoidMethod(info.classRef, info.methodId, {text});
-    clearedException(*info.env);
-    info.env->deleteLocalRef(info.classRef);
-    info.env->deleteLocalRef(text);
-}
-
-bool callBoolean(const HostMethod& method) {
+template <typename... Texts>
+bool callBoolean(const HostMethod<bool(Texts...)>& method, const Texts&... texts) {
     engine::MethodInfo info;
     if (!engine::HostBridge::instance().getStaticMethodInfo(info, HostActivityClassName,
                                                             method.name, method.signature)) {
         return false;
     }
-    engine::jboolean answer = info.env->callStaticBooleanMethod(info.classRef, info.methodId);
+    const std::initializer_list<engine::jobject> strings = {info.env->newStringUTF(texts)...};
+    engine::jboolean answer =
+        info.env->callStaticBooleanMethod(info.classRef, info.methodId, strings);
     bool failed = clearedException(*info.env);
     info.env->deleteLocalRef(info.classRef);
+    for (engine::jobject text : strings)
+        info.env->deleteLocalRef(text);
     // A jboolean is a number, so any non-zero answer is true. After an exception the answer means
     // nothing and is overruled.
-    return !failed && answer != 0;
-}
-
-bool callBoolean(const HostMethod& method, const std::string& argument) {
-    engine::MethodInfo info;
-    if (!engine::HostBridge::instance().getStaticMethodInfo(info, HostActivityClassName,
-                                                            method.name, method.signature)) {
-        return false;
-    }
-    engine::jstring text = info.env->newStringUTF(argument);
-    engine::jboolean answer =
-        info.env->callStaticBooleanMethod(info.classRef, info.methodId, {text});
-    bool failed = clearedException(*info.env);
-    info.env->deleteLocalRef(info.classRef);
-    info.env->deleteLocalRef(text);
     return !failed && answer != 0;
 }
 
